Driving a program through Child can hang the benchmark for good. Stop is meant to kill after two seconds, but a program that keeps writing can hold it indefinitely. If the program ends while a process it started still holds the terminal open, running() stays true and Write can wait forever. Write also never gives up on a live program that has stopped taking input.

Stop should keep its limit, give or take a fraction of a second, and Read should notice such exits without losing output. Write should return once the program has ended, and throw std::runtime_error after ten seconds without progress. Steady output may then span several Reads.

The parent has three ways of waiting for the program: Read collects its output, Write types into it, and Stop ends it. Each of them contains a loop whose end depends on the program behaving well. A benchmark has to survive a program that misbehaves, because a hung run gives no figures and no hint of what went wrong.

Read is the first problem. After poll reports input, the loop reads again after each successful read and ends only on EAGAIN, EINTR or a closed terminal. The timeout covers the poll alone. If the program refills the terminal as fast as the parent empties it, read keeps returning a positive count and the call does not return.

Stop inherits that problem. It calls Read(10) between its checks so that the program can finish writing, and it compares NowNs() with deadline only when that call comes back. Take a program that ignores SIGTERM and prints without pause. Today the first Read(10) can go on collecting indefinitely, so SIGKILL is never sent, although Stop is documented to send it after two seconds.

The second problem is how an exit is noticed. running_ is cleared only after read reports EOF or EIO, which requires every process to have closed the terminal. If the program leaves a background process that inherited the terminal, the terminal stays open after the program has ended. Read(50) then polls for 50 ms, gets 0 and returns an empty string with running_ still true. A caller that loops while running() is true never leaves its loop.

Write has the same weakness in its EAGAIN branch. It polls for 100 ms and tries again, with no limit on the number of rounds and no check that the program is still there. Suppose a caller writes 20,000 bytes and the program takes 4,096 before it stops reading. done stays at 4,096 and the loop polls forever. One plausible cause is a program blocked on its own output, because the parent collects nothing while it is inside Write.

For Read I limit the time spent draining and start that clock after the poll, so timeout_ms keeps its meaning. kDrainNs is 100 ms. A limit on bytes would be the obvious alternative, but it bounds the time poorly: a program that writes one byte at a time could keep the call busy for a large number of reads. Whatever is left when the limit is reached stays in the terminal for the next call, so no output is dropped. With the flooding program, each Read(10) inside Stop now takes at most about 110 ms, and SIGKILL goes out roughly 2.1 seconds after SIGTERM at the latest.

For the exit I move the waitid check into a helper, HasEnded, which keeps WNOWAIT so that Stop can still collect the memory usage. Read asks it before it looks at the terminal, and the order matters. If the check came after an empty poll, the program could write its last output and exit between the two steps, and a caller that stops on running() would lose that output. When the program is known to have ended first, everything it wrote is already in the terminal, so finding the terminal empty afterwards proves that nothing of it is left.

The same argument holds when read reports EAGAIN after some output has been collected, so running_ is cleared there too, in the call that returns the last output. EINTR proves nothing about the terminal being empty and leaves running_ alone, as does a poll that fails. The check at EOF or EIO is still made afresh at that moment, because the program may have ended after the first check. That keeps the ordinary exit working as it does today.

In the example with the background process, an exit before the call gives ended as true, poll returns 0 after 50 ms, and running_ becomes false in that same call. If the program exits during the poll, ended is still false and the following Read clears running_. One extra call is a fair price for not losing output.

In Write, EAGAIN now leads to two questions before the next poll. If the program has ended, the call returns quietly, which matches what it already does for other write errors. If the program is alive but has accepted nothing for more than kStallNs, ten seconds, Write throws. The clock restarts with every byte accepted, so a long paste into a slow program still goes through as long as it advances.

I choose an exception for the stall because Write returns void, and a silent return would let the benchmark measure a program that received only part of its keys. Collecting output inside Write would cure the case where the program is blocked on its own output, but that output would need a place to wait until the next Read, and the class has no member for it. Discarding it would falsify what the caller sees. In the 20,000-byte example, the call now ends with a runtime_error about ten seconds after byte 4,096 was accepted.

HasEnded also has to answer when there is nothing to wait for. A pid_ of -1 after Stop counts as ended, so a late Write does not wait for a stall. ECHILD counts as ended too, which happens when the parent ignores SIGCHLD and the kernel reaps the child itself. Stop needs the matching rule: today wait4 returning -1 is not treated as an end, so it waits for the full deadline and then sends SIGKILL to a pid that no longer belongs to its child. It now leaves the loop on ECHILD, and since no usage was collected, the memory figure is then 0.

The comment that introduces Child says an exit is noticed when the terminal is found closed. That would no longer be the whole truth, so it has to describe the second way as well, along with the limits on Read and Write. Callers should probably not care that steady output is now split between calls, since a single Read never promised the end of the output, but any caller that relies on that should be checked.

Four tests would pin this down. A shell that ignores SIGTERM and prints in a loop should be stopped in well under three seconds. A shell that starts a background sleep, prints a word and exits should yield that word and then a false running() while the sleep is still alive. A program in raw mode that never reads should make a large Write throw after about ten seconds, and the same Write should return without an exception if the program has exited and only its background process holds the terminal.

@@ -23,15 +23,42 @@
 namespace bench {
 
 // Runs a program in a pseudo-terminal while the parent types into it and collects its output
-// through the non-blocking master_. An exit is noticed when Read finds the terminal closed: it
-// clears running_ but leaves the process unreaped, so that Stop can still collect its memory
-// usage. Stop reaps it and sets pid_ to -1, which tells the destructor that nothing is left to
-// end. CpuNs and StatusField look in /proc by pid_, so call them before Stop.
+// through the non-blocking master_. Read notices an exit when it finds the terminal closed, or
+// when the program has ended and the terminal is empty: a process that the program left behind
+// can hold the terminal open for as long as it likes. Read then clears running_ but leaves the
+// process unreaped, so that Stop can still collect its memory usage. Stop reaps it and sets pid_
+// to -1, which tells the destructor that nothing is left to end. CpuNs and StatusField look in
+// /proc by pid_, so call them before Stop.
+//
+// The program may flood the terminal or stop reading from it, so Read drains for a limited time
+// and Write throws when its input makes no progress.
 std::int64_t NowNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+namespace {
+
+// How long one Read goes on collecting output that keeps coming. Without this limit a program that
+// writes as fast as it is read would hold the caller, and Stop would never get to its deadline.
+constexpr std::int64_t kDrainNs = 100'000'000;
+
+// How long Write waits for a program that accepts no input at all. Every accepted byte starts the
+// wait anew, so a slow program is fine as long as it advances.
+constexpr std::int64_t kStallNs = 10'000'000'000;
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so that its memory usage can still be
+// collected. A pid that was reaped already, by Stop or by the kernel, counts as ended too.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::string& folder, bool truecolor) {
     std::vector<char*> args;
@@ -67,13 +94,21 @@
 
 void Child::Write(const std::string& bytes) {
     std::size_t done = 0;
+    std::int64_t last_progress = NowNs();
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            last_progress = NowNs();
         } else if (n < 0 && errno == EAGAIN) {
-            // The terminal cannot take more input yet, so wait up to 100 ms for room, then retry
-            // with the remaining bytes.
+            // The terminal cannot take more input yet. With the program gone nobody will make
+            // room, even if another process still holds the terminal open.
+            if (HasEnded(pid_)) return;
+            // A live program may be stuck, for instance on output that nobody reads meanwhile.
+            // Dropping the rest silently would falsify the measurement, so this is an error.
+            if (NowNs() - last_progress > kStallNs)
+                throw std::runtime_error("write: the program has stopped taking input");
+            // Otherwise wait up to 100 ms for room, then retry with the remaining bytes.
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else if (n < 0 && errno != EINTR) {
@@ -85,20 +120,32 @@
 std::string Child::Read(int timeout_ms) {
     std::string out;
     if (master_ < 0) return out;
+    // Asked before looking at the terminal: once the program has ended, all it wrote is in there,
+    // so finding the terminal empty afterwards means that none of its output is left. Asked
+    // later, the answer could hide output written just before the exit.
+    const bool ended = HasEnded(pid_);
     pollfd p{master_, POLLIN, 0};
     int ready = ::poll(&p, 1, timeout_ms);
-    if (ready <= 0) return out;
+    if (ready <= 0) {
+        if (ready == 0 && ended) running_ = false;
+        return out;
+    }
+    const std::int64_t drain_until = NowNs() + kDrainNs;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
+            if (NowNs() >= drain_until) break;  // the rest stays in the terminal for the next call
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        siginfo_t info{};  // EOF or EIO: see whether it has ended, without reaping it yet
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-            running_ = false;
+        if (n < 0 && errno == EINTR) break;
+        if (n < 0 && errno == EAGAIN) {
+            if (ended) running_ = false;
+            break;
+        }
+        // EOF or EIO: the program may have ended since the first check, so ask again.
+        if (HasEnded(pid_)) running_ = false;
         // A closed terminal makes poll return at once, so this pause keeps a caller's loop from
         // spinning.
         if (out.empty()) ::usleep(1000);
@@ -157,13 +204,17 @@
     rusage usage{};
     for (;;) {
         pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-        if (done == pid_) break;
+        // ECHILD means that the kernel has reaped it already: there is no usage to collect, and
+        // the pid must not be signalled any more.
+        if (done == pid_ || (done < 0 && errno == ECHILD)) break;
         if (NowNs() > deadline) {
             ::kill(pid_, SIGKILL);
             ::wait4(pid_, &status, 0, &usage);
             break;
         }
-        Read(10);  // keep the terminal drained so that the program can finish writing
+        // Keep the terminal drained so that the program can finish writing. Read returns within
+        // kDrainNs of its first output, so even a flood cannot keep the deadline from being seen.
+        Read(10);
     }
     running_ = false;
     pid_ = -1;
